The owner look-up benchmark only times the look-up with its default settings, which ask the kernel's socket diagnostics for the TCP rows first. On kernels without socket diagnostics, the rows come from /proc/net/tcp and tcp6, and nothing here shows what that costs or whether it still names the owner. Please have one run also measure look-ups that read those files, and report their mean CPU and wall time and how many named an owner. The existing figures must keep their names and meaning. The run should also fail when one of the new look-ups names no owner.

The driver calls accepting_processes(ends) with the second argument left out, so every look-up uses a default OwnerTables. In that struct socket_diagnostics is true, which means the look-up asks the kernel's socket diagnostics for the TCP rows first. The other source, the text tables /proc/net/tcp and tcp6, is meant for kernels without diagnostics. On a machine where diagnostics work, the benchmark probably never touches it. A slowdown or a failure in that source would therefore go unnoticed in the JSON and in the exit status.

The switch I need already exists: with socket_diagnostics set to false, the rows come from the two files. So one_look_up only has to take an OwnerTables and pass it on to accepting_processes. The clock readings stay immediately around that call, so a look-up through the files is timed over exactly the same span as a default one. The HTTP request and the building of the tables argument stay outside the measured span.

The code in main that takes one first look-up, averages the later ones and counts the named ones is needed twice now. Copying the loop would invite the two copies to drift apart, and then the comparison would mean little. I move it into time_look_ups, which returns a small Series holding the first Cost, the mean of the later ones and the count of named look-ups. The arithmetic stays as it is: each later cost is divided by the number of later look-ups and added to the mean, and the first look-up counts towards named but not towards the mean.

The order of the two series matters. The firstCpuUs and firstWallUs figures describe the first look-up this process makes, before anything it touches has been warmed up. If the file-based series ran first, those two figures would quietly change meaning. I therefore run the default series to its end and only then start the second one. The second series has a first look-up too, but it follows a whole series that has already walked the processes, so it is not comparable with the other first figure. I leave its timing out of the output, and I still keep it out of the mean so that both means are formed in the same way.

Alternating the two sources within one loop is tempting, because a change in machine load would then affect both equally. However, each default look-up would then follow a file-based one instead of another default one, which could shift the laterCpuUs and laterWallUs values that exist today. Keeping those comparable with earlier runs is worth more to me. A command-line option to choose the source is the other possibility, but then a comparison needs two runs, and the file-based source would be forgotten unless someone asked for it.

For the output I keep the seven present keys and add procNetNamed, procNetLaterCpuUs and procNetLaterWallUs next to them. They are plain numbers at the top level, like the present ones, so a reader that picks keys by name is not disturbed. The opening comment says the driver serves bench/run, and whether that script accepts unknown keys still has to be checked, though it probably does. The lookUps key stays at look_ups + 1, which is now the length of each series and not the total, so the comment at the top has to say so.

Take look_ups equal to 3 on a machine where both sources work. Today the driver makes 4 look-ups, prints lookUps 4 and named 4, and returns 0. With the change it makes 8 look-ups, still prints lookUps 4 and named 4, adds procNetNamed 4 with the two means, and returns 0. The run takes longer, since it sends twice as many requests, and that is the price of having both figures from the same machine state.

Now take the same look_ups of 3, but suppose the file-based source finds no owner at all. Today the result is still named 4 and status 0, because that source is not exercised. With the change procNetNamed is 0 and the driver returns 2, the status it already uses for an unnamed owner. The JSON is printed before the return in both cases, so the two counts show which series fell short. I do not need a separate status or message for that.

With look_ups equal to 0 the loop body does not run, so there is no division, and each series consists of its first look-up alone. The later means are then 0 for both series and lookUps is 1, which matches what the default series does today. One limit remains: diagnostics are only asked first, so on a kernel that lacks them the default series presumably falls back to the same files. The two means should then come out close to each other, which is a true description of that machine and not a fault of the benchmark.

A check on this driver should pin down the counts and not the timings, which vary by machine. With a small argument, both named and procNetNamed should equal lookUps, the seven earlier keys should still be present, and the status should be 0. I would not assert that one source is faster than the other, because that depends on how many sockets and processes the machine has.

@@ -2,7 +2,11 @@
 // ChatGPT serves its port from a process of its own, and each probe's request
 // looks up who accepted it while connected. Prints one JSON object with the
 // CPU and wall time of the first look-up and the mean of the later ones, and
-// how many processes the machine showed.
+// how many processes the machine showed. A second series of as many look-ups
+// reads the kernel's TCP rows from /proc/net/tcp and tcp6, as on kernels
+// without socket diagnostics; its figures are the ones named "procNet...".
+// "lookUps" is the length of each series. Ends with 2 when a look-up of either
+// series named no owner.
 //
 //   owner_lookup_bench_driver [look-ups]
 #include <dirent.h>
@@ -47,7 +51,7 @@
   bool named = false;
 };
 
-Cost one_look_up(std::uint16_t port) {
+Cost one_look_up(std::uint16_t port, const qs::socket_owners::OwnerTables& tables) {
   Cost cost;
   qs::net::Request request;
   request.port = port;
@@ -56,11 +60,31 @@
   request.while_connected = [&](const qs::net::ConnectionEnds& ends) {
     const double cpu = thread_cpu_us();
     const double wall = wall_us();
-    const auto owners = qs::socket_owners::accepting_processes(ends);
+    const auto owners = qs::socket_owners::accepting_processes(ends, tables);
     cost = {thread_cpu_us() - cpu, wall_us() - wall, owners && !owners->empty()};
   };
   (void)qs::net::send(request);
   return cost;
+}
+
+// Look-ups made one after another with the same tables.
+struct Series {
+  Cost first;
+  Cost later;     // the mean of the look-ups after the first
+  int named = 0;  // how many look-ups named an owner, the first included
+};
+
+Series time_look_ups(std::uint16_t port, int later_look_ups, const qs::socket_owners::OwnerTables& tables) {
+  Series series;
+  series.first = one_look_up(port, tables);
+  series.named = series.first.named;
+  for (int i = 0; i < later_look_ups; ++i) {
+    const auto cost = one_look_up(port, tables);
+    series.later.cpu_us += cost.cpu_us / later_look_ups;
+    series.later.wall_us += cost.wall_us / later_look_ups;
+    series.named += cost.named;
+  }
+  return series;
 }
 
 }  // namespace
@@ -73,22 +97,22 @@
     std::fprintf(stderr, "the fake ChatGPT did not open its port\n");
     return 1;
   }
-  const auto first = one_look_up(port);
-  Cost later;
-  int named = first.named;
-  for (int i = 0; i < look_ups; ++i) {
-    const auto cost = one_look_up(port);
-    later.cpu_us += cost.cpu_us / look_ups;
-    later.wall_us += cost.wall_us / look_ups;
-    named += cost.named;
-  }
+  // The default tables go first: "first" is the first look-up of this process.
+  // The second series starts warm, so only its mean is reported.
+  const auto usual = time_look_ups(port, look_ups, {});
+  qs::socket_owners::OwnerTables proc_net_tables;
+  proc_net_tables.socket_diagnostics = false;
+  const auto proc_net = time_look_ups(port, look_ups, proc_net_tables);
   const nlohmann::json result = {{"processes", processes_on_machine()},
                                  {"lookUps", look_ups + 1},
-                                 {"named", named},
-                                 {"firstCpuUs", first.cpu_us},
-                                 {"firstWallUs", first.wall_us},
-                                 {"laterCpuUs", later.cpu_us},
-                                 {"laterWallUs", later.wall_us}};
+                                 {"named", usual.named},
+                                 {"firstCpuUs", usual.first.cpu_us},
+                                 {"firstWallUs", usual.first.wall_us},
+                                 {"laterCpuUs", usual.later.cpu_us},
+                                 {"laterWallUs", usual.later.wall_us},
+                                 {"procNetNamed", proc_net.named},
+                                 {"procNetLaterCpuUs", proc_net.later.cpu_us},
+                                 {"procNetLaterWallUs", proc_net.later.wall_us}};
   std::printf("%s\n", result.dump().c_str());
-  return named == look_ups + 1 ? 0 : 2;
+  return usual.named == look_ups + 1 && proc_net.named == look_ups + 1 ? 0 : 2;
 }
